When folders move into or out of a shared folder, the sharing listener calls the coverage handler more often than the moves warrant. A moved folder that has its own share is reported, although its contents are covered before and after. A folder that crosses the edge twice in one batch is reported twice. A folder that ends up inside another reported folder is reported as well. Please have a batch report just the topmost folders whose contents really changed coverage, once each, so the handler does not repeat work on large trees. Marking must stay as it is.

In `SharingListener::storeDidChange`, the loop marks each change and then decides on the spot whether to call `coverageHandler`. The test has three parts: the item is a folder whose `previousFolder` differs from its `folder`, a handler is set, and `coversChildrenOf` answers differently for the two parents. Each change is judged alone, so the loop knows neither what the folder itself carries nor what the rest of the batch reports.

The header describes the handler as hearing of a folder when "whether what it holds is shared has changed". The present test compares only the parents, which is not quite the same question. If the moved folder has its own share, what it holds is covered by that share wherever the folder sits. Take such a folder with ID 30 that moves from the unshared folder 10 to the shared folder 20. `coversChildrenOf` gives false for 10 and true for 20, so the handler is called with 30, although nothing below 30 has changed its mark.

The second excess is repetition. Suppose folder 30 has no share of its own and moves from 10 to 20 and back to 10, and both moves arrive in one batch. The loop then calls the handler with 30 twice. I have not checked whether the store ever puts two changes of one item into a batch, but nothing in the loop rules it out, and remembering the IDs already taken costs little.

The third excess is nesting. Suppose 30 moves from 10 to 20, and then 31 moves from 10 into 30. Folder 30 is now below the shared folder, so the parents of 31 also give false and true, and the handler hears of both 30 and 31. Telling it of 30 already concerns everything that 30 holds, which now includes 31. The handler set in `main.cc` probably has the store announce the whole tree again, in which case 31 is processed twice. That the handler works on whole trees still has to be checked there.

I therefore collect the folders during the loop and call the handler after it, because nesting can be judged only once the whole batch is known. The vector `crossed` keeps the order of the changes, and the set `seen` lets each ID in once. The own-share check is a lookup in `shared->items`, the same snapshot that the marks use, so marking and reporting cannot disagree within a batch. It comes before the two `coversChildrenOf` calls, which also spares those calls for a folder with its own share.

For the own share I do not ask `coversChildrenOf` about the moved folder itself. That call answers for a share of the folder or of one above it, so it would also be true for an ordinary folder that has just moved into a shared one. That is precisely the case the handler must hear of. Only membership in `shared->items` tells the two apart.

For nesting I ask the store for the paths of the collected folders through `pathsForIDs`, which answers for all of them as of one moment. Separate `pathForID` calls would lose that guarantee. Comparing every folder with every other would also work, but it grows with the square of the batch. Instead the paths go into a set, and for each folder I look up its parents one by one. The comparison is by whole path components, so `/d/S/Plan` does not count as lying below `/d/S/P`. With `/d/S/P` for 30 and `/d/S/P/Q` for 31, the walk from the second path meets the first one at its first step, and only 30 is reported.

Dropping a folder that should have been reported would leave stale marks, whereas reporting one too many only costs work. So each doubtful case falls on the side of reporting. If the index cannot be read, `pathsForIDs` returns no entries, and all the collected folders are passed on. A folder whose path is `nullopt` is kept, since nothing shows that it lies below another. With fewer than two collected folders there is nothing to compare, so no paths are requested and the common single move costs no extra read.

I considered also dropping a folder that crosses the edge and returns within one batch, since its coverage is the same at the end as at the start. I decided against it, because somebody may have listed its contents between the two moves and may hold marks from that moment. One report for such a folder is the careful answer.

The handler still runs before `_listener.storeDidChange(marked)` and still outside `_mutex`. I keep that order because code that waits for the downstream change may count on the handler having been called by then. What does change is that the handler is no longer called between the marking of one change and the next. The marked changes themselves are built as before, and the early return for a missing store or for nothing shared is untouched. The comments about the handler and the snapshot need to say what now happens.

A test should pin down four things. Moving a folder with its own share into a shared folder does not call the handler, while the same move of a plain folder calls it once. Two crossings of one folder in a batch give one call. A plain folder moved into a reported folder in the same batch is not reported by itself, but two siblings such as `P` and `Plan` both are. Finally, with a store that returns no paths, both nested folders still reach the handler.

@@ -4,13 +4,50 @@
  * downstream. SharingStore gives it the inner store when it is made and takes it back when it
  * goes, so folders are looked up only while a store is set. Each call takes its own snapshot of
  * the shared items and builds a SharedMarks from it and the store. Folders moved across the edge
- * of a shared one go to the coverage handler.
+ * of a shared one go to the coverage handler, each once in a batch, unless a share of their own
+ * covers what they hold anyway or a folder above them goes there too.
  */
 #include "linux/vald/shares/SharingStore.h"
 
+#include <cstddef>
+#include <string>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 namespace skein::vald {
+
+namespace {
+
+// Whether one of `folders` is above `path`. The walk starts at the parent, so a folder is never
+// above itself.
+bool isBelowOneOf(const std::unordered_set<std::string>& folders, const std::string& path) {
+  for (std::size_t end = path.rfind('/'); end != std::string::npos && end > 0;
+       end = path.rfind('/', end - 1)) {
+    if (folders.contains(path.substr(0, end))) return true;
+  }
+  return false;
+}
+
+// Those of `folders` that are below no other of them, in the same order.
+std::vector<VLFileObjectID> topmostOf(const std::vector<VLFileObjectID>& folders, Store& store) {
+  if (folders.size() < 2) return folders;
+  const auto paths = store.pathsForIDs(folders, nullptr);
+  // The index could not be read: better one folder too many than one too few.
+  if (paths.size() != folders.size()) return folders;
+  std::unordered_set<std::string> known;
+  for (const auto& path : paths) {
+    if (path) known.insert(*path);
+  }
+  std::vector<VLFileObjectID> topmost;
+  for (std::size_t i = 0; i < folders.size(); ++i) {
+    // A folder without a path is kept, as nothing says that it is below another.
+    if (!paths[i] || !isBelowOneOf(known, *paths[i])) topmost.push_back(folders[i]);
+  }
+  return topmost;
+}
+
+}  // namespace
 
 // ---- what the store tells
 
@@ -27,7 +64,8 @@
 }
 
 void SharingListener::storeDidChange(const std::vector<StoreChange>& changes) {
-  // One snapshot per batch, so every change in it is marked against the same shared items.
+  // One snapshot per batch, so every change in it is marked, and every moved folder checked,
+  // against the same shared items.
   const auto shared = _shared.now();
   Store* store = nullptr;
   std::function<void(VLFileObjectID)> coverageHandler;
@@ -46,16 +84,25 @@
   // The store's reading side answers on any thread, this one included.
   SharedMarks marks(*store, shared);
   std::vector<StoreChange> marked = changes;
+  // The folders for the handler, in the order of their changes; `seen` lets each in once.
+  std::vector<VLFileObjectID> crossed;
+  std::unordered_set<VLFileObjectID> seen;
   for (StoreChange& change : marked) {
     change.item = marks.marked(change.item);
     // For example, a folder moved from an unshared parent into a shared one gives false then true,
-    // and the handler is called; files are never passed on.
+    // and is kept for the handler; files are never passed on.
     const bool hasMoved = change.item->isFolder() && change.previousFolder != change.folder;
-    if (hasMoved && coverageHandler &&
-        marks.coversChildrenOf(change.previousFolder) != marks.coversChildrenOf(change.folder)) {
-      coverageHandler(change.item->fileObjectID());
+    if (!hasMoved || !coverageHandler) continue;
+    const VLFileObjectID id = change.item->fileObjectID();
+    // A share of its own covers what the folder holds, wherever the folder is.
+    if (shared->items.contains(id)) continue;
+    if (marks.coversChildrenOf(change.previousFolder) != marks.coversChildrenOf(change.folder) &&
+        seen.insert(id).second) {
+      crossed.push_back(id);
     }
   }
+  // Only now is the whole batch known, and with it which folders are inside others.
+  for (const VLFileObjectID& folder : topmostOf(crossed, *store)) coverageHandler(folder);
   _listener.storeDidChange(marked);
 }
 
